When a String cannot grow, it loses data. If `append` fails because the result would pass the length limit or because memory runs out, the String comes back without the last character of its text. If copy assignment fails, the old text is gone entirely. The length error only says that an Array reached its limit, which gives the caller no figures. Texts within the last few bytes below the limit are refused although they fit. A failed append or assignment should leave the String as it was, and the length error should state the sizes involved.

The root of the append problem is the order of steps. `append` calls `dropTerminator` and then `appendText`, and only `appendText` can find out that there is no room. If `reserve` or `resize` throws at that point, the terminator is already removed and nothing puts it back. The readers of this class leave out the last byte because they take it to be the terminator, so from then on they leave out a character of the text instead. The caller catches an exception and holds a String that is silently one character short.

A String holding "ab" shows it. Its storage has three characters including the terminator. I append a view whose size is 4294967296. At present the terminator goes, `needed` becomes 4294967299, the rounded reservation exceeds Array's limit of 4294967295, and a `std::length_error` reading "Array: length limit reached" comes out. After that, `slice` gives "a" and `length` gives 1. With the new code the exception type is the same, but the message reads "String: cannot add 4294967296 characters to 2, the limit is 4294967294", and the String still holds "ab" with length 2.

I restore the terminator in a `catch` block that rethrows. The obvious alternative is to reserve in `append` before dropping anything, but it is weaker than it looks. Array's `resize` calls its own `reserve` with the exact length, and that reallocates a heap block again even when there is already room, so a failure after the drop would remain possible. It would also repeat the length arithmetic of `appendText`. Putting the byte back cannot fail: Array lowers only its length on removal and keeps the old elements when a reallocation throws, so the place that the terminator occupied is still available. I put it back only if there was one, because a String whose terminator was removed on purpose has to stay that way.

The case where the text is a view of the String's own characters needs a copy, and that copy can fail as well. I make it before the terminator is dropped, as the present code does, so a failure there changes nothing. Pointing `text` at the copy also lets both cases share one drop and one guarded call, where today each branch has its own pair.

Copy assignment has the same fault in a harsher form. It calls `chars_.free()` and then copies, so a failed allocation leaves an empty String where the old text was. Building the copy first and then move-assigning it solves this, since the move assignment is `noexcept`. The price is that the old and new texts exist together for a moment, which raises peak memory for large texts. I accept that, because losing the destination on failure is worse. The self-assignment check stays, but its reason changes: it now only saves a pointless copy.

The limit check belongs in `appendText`, because the constructors and `append` all pass through it. Comparing `text.size()` with the room left, before `needed` is computed, keeps one place for the terminator and refuses the text before the storage is touched. The type stays `std::length_error`, so a handler that catches it today still does. Only the wording differs, and I expect nothing depends on the old wording.

The same function also refuses some texts that fit. Reserving in whole chunks of 128 can round past the limit. A text of 4294967199 characters in an empty String needs 4294967200 places, which is allowed, yet the ceiling division gives 33554432 chunks, or 4294967296 places, and `reserve` throws. Capping the rounded figure at `Chars::maxLength` lets that text through if memory allows. Shorter texts reserve what they do today.

A test should pin down the failed append: the exception type, the sizes in the message, and that `slice`, `length` and `cString` afterwards match the state before. The oversized view can be refused without its characters being read, so the test needs no huge buffer. A further successful append should then show that the String is still usable. A failed allocation during assignment is harder to provoke and probably needs an allocator hook, so I would at least cover ordinary assignment over a longer text, from an empty String, and to itself.

@@ -2,20 +2,31 @@
  * Keeps the text in a chunked Array of char whose last element, once anything was appended, is the
  * zero terminator; length, slice and cString read the text by leaving out that last byte.
  * appendText is the one place that grows the storage, and append moves the terminator by dropping
- * it first and letting appendText write a new one.
+ * it first and letting appendText write a new one; when that fails, append puts the old one back.
  */
 #include <ostrel/text/str.h>
 
 #include <ostrel/core/stream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace ostrel {
 
 namespace {
 
 using Chars = Array<char, 128>;
+
+// Refuses a text that would not fit together with its terminator. Array's own message would not
+// say which lengths were involved.
+[[noreturn]] void refuseLength(std::size_t held, std::size_t added) {
+    throw std::length_error("String: cannot add " + std::to_string(added) + " characters to " +
+                            std::to_string(held) + ", the limit is " +
+                            std::to_string(Chars::maxLength - 1));
+}
 
 std::size_t capacityOf(const Chars& chars) {
     return chars.dynamicInUse() ? chars.dynamicStorage().size() : Chars::chunkSize - 1;
@@ -53,11 +64,9 @@
 }
 
 String& String::operator=(const String& other) {
-    // Without this check, free would drop the characters that are about to be copied.
-    if (this != &other) {
-        chars_.free();
-        if (other.chars_.length() != 0) appendText(other.slice());
-    }
+    // The copy is complete before the old text is released, so a copy that fails leaves this
+    // String as it was. Assigning a String to itself needs no copy at all.
+    if (this != &other) *this = String(other);
     return *this;
 }
 
@@ -68,13 +77,21 @@
     // view with this buffer is well defined.
     const bool own = !text.empty() && std::less_equal<>()(mine.data(), text.data()) &&
                      std::less<>()(text.data(), mine.data() + mine.size());
+    // Copied before the terminator is dropped, so a failure here changes nothing.
+    String copy;
     if (own) {
-        const String copy(text);
-        dropTerminator();
-        appendText(copy.slice());
-    } else {
-        dropTerminator();
+        copy.appendText(text);
+        text = copy.slice();
+    }
+    const bool terminated = !mine.empty() && mine.back() == '\0';
+    dropTerminator();
+    try {
         appendText(text);
+    } catch (...) {
+        // A failed growth keeps the characters and at least the old room, so the terminator
+        // fits back into its place without allocating.
+        if (terminated) appendTerminator();
+        throw;
     }
     return *this;
 }
@@ -87,12 +104,15 @@
 
 void String::appendText(std::string_view text) {
     const std::size_t old = chars_.length();
+    // Of the room left, one place belongs to the terminator.
+    if (text.size() >= Chars::maxLength - old) refuseLength(old, text.size());
     const std::size_t needed = old + text.size() + 1;
     // Grow in whole chunks, once per append, whatever the length of the text.
     if (needed > capacityOf(chars_) && needed > Chars::chunkSize) {
-        // Ceiling division: a need of two chunks plus one byte reserves three chunks.
+        // Ceiling division: a need of two chunks plus one byte reserves three chunks. The limit is
+        // no multiple of the chunk, so the last chunk is cut to it.
         const std::size_t chunks = (needed + Chars::chunkSize - 1) / Chars::chunkSize;
-        chars_.reserve(chunks * Chars::chunkSize);
+        chars_.reserve(std::min(chunks * Chars::chunkSize, Chars::maxLength));
     }
     chars_.resize(needed, '\0');
     if (!text.empty()) std::memcpy(chars_.data().data() + old, text.data(), text.size());
